The test backend's `accept()`, `event()` and `send()` put the JSON they receive into a command exactly as it is, but the peer reads one command a line. A payload laid out over several lines is therefore cut at its first line break, and the peer gets fragments instead of a command. Tests should be able to pass such payloads in a readable layout and have them arrive as one command. A raw line break inside a JSON string is not valid JSON. It should raise an exception naming the command, not be altered silently. Payloads already on one line must produce the same commands as today.

`accept()`, `event()` and `send()` build their commands by string concatenation: a fixed opening, the caller's JSON, and a fixed ending. The caller's text goes in untouched. The comment above `event()` states the catch itself: the argument must have no line break, because the peer reads one command a line. The comment above `send()` repeats the condition, while the one above `accept()` asks for valid JSON and says nothing about lines.

That condition is stricter than JSON. A line break between two tokens is ordinary whitespace, so an object laid out over three lines is as valid as the same object on one. Test payloads tend to be raw string literals, and a larger one is much easier to read when it is spread out. A test author who follows the comment on `accept()` to the letter can still produce a broken command.

Take `event()` with an object whose first line is `{"a":1,` and whose second line is `"b":2}`. Today the result is `{"do":"event","event":{"a":1,` followed by a line break and `"b":2}}`. The peer sees two lines, and neither is a complete JSON object. With the new code the result is `{"do":"event","event":{"a":1, "b":2}}`, which is one line and carries the same value.

The consequence probably reaches past the one call. `command()` adds its own line end and waits for the next "done" report, so if the peer answers both fragments, the answer to the second one is still unread when the next command goes out. That later command could then be judged by the wrong report, and the test would fail some distance from its cause. How the script answers a malformed line still has to be checked, but the split alone is reason enough to act.

The remedy belongs where the command is built. Removing line breaks in `command()` would cover other peers too, but at that point the caller's JSON is already mixed with the rest of the command, and an error could not say which builder received it. It would also change a base class that other scripted peers probably share. One helper, `onSingleLine()`, used by the three functions that embed foreign JSON, keeps the rule in a single place.

I considered parsing the JSON with RapidJSON and writing it out again, since the file already uses its writer. That would yield one line, but it would also rewrite things nobody asked to change, such as the spelling of numbers and of escape sequences. It would turn the helper into a validator as well, with its own view of what is acceptable. Copying the characters and touching just the line breaks leaves a payload without one byte for byte the same, which is the safest promise for existing tests.

Each line break becomes a space, not nothing. Dropping it could join two tokens in malformed input: `[1` and `2]` on separate lines would become `[12]`, a valid array with a value nobody wrote. With a space the mistake stays a mistake. I treat a carriage return the same way, because a Python script reading its input as text probably takes that for a line end too. A Windows line end then gives two spaces, which is harmless between tokens.

Inside a string the situation is different. JSON allows no raw line break there, so a space would turn invalid input into valid input with a different text, and a test could go on to compare against something it never wrote. Escaping the break would be kinder, but it would hide a payload builder that forgets to escape. Such input cannot form a working command today either, so throwing `std::invalid_argument` takes nothing useful away and reports the fault at the call that caused it.

The helper therefore has to know whether it is inside a string. A quote toggles that state unless a backslash escapes it, and a backslash that is itself escaped must not escape the quote after it. A flag for the previous character handles both: in `"a\"b"` the middle quote does not end the string, and in `"a\\"` the last quote does. The line break is tested before the flag, so a backslash directly before a raw line break is rejected as well.

The exception should be useful with a long payload, so it gives the number of the line that breaks off, the command and the JSON. For `send()` with `{"t":"x` on the first line and `y"}` on the second, the message starts with `line 1 of the JSON for the "send" command ends inside a string`. Today the same call returns a command with the break still in it. The number counts line feeds, so a Windows line end advances it once.

In `accept()` the helper runs on each event before it joins the list. That keeps the string state separate for each event, so a stray quote in one cannot change how the next is read, and the comma logic stays as it is. Events `{"a":1}` and `{"b":2}` still give `{"a":1},{"b":2}`. If the first has a line break after its opening brace, it now becomes `{ "a":1}` and the list remains on one line. The opening text of all three commands keeps its present spelling, including the spaces in the one that `send()` writes. The comments need to change with the behaviour, since two of them state a restriction that no longer holds.

Tests should pin down that a one-line payload gives exactly the present string from all three functions, and that a payload over several lines gives a command without any line break. They should also cover a string with an escaped quote followed by a line break between tokens, which must pass, and a raw break inside a string, which must throw. An end-to-end case with the real peer would add that `command()` returns true for a spread-out event and for the command after it. Existing callers pass payloads such as `{"Type":"UninstallYourself"}` to `send()`, and those come through unchanged.

@@ -3,7 +3,8 @@
  * test passes to command(). The base class starts the script and reads its listening report before
  * this class takes the REST port from it. Waiting reads further reports from the peer, while the
  * listing methods look only at those already read, so a test has to wait for a message before it
- * can expect it in a list.
+ * can expect it in a list. The peer reads one command a line, so JSON that a test hands in for a
+ * command is put on a single line first.
  */
 #include "support/SessionBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -53,6 +55,45 @@
         argv.emplace_back("--unattended");
     }
     return argv;
+}
+
+// The JSON on a single line, for a command to carry. Every line break between tokens becomes a
+// space, which JSON allows wherever it allows the line break, and all other characters stay as they
+// are. A text without a line break therefore comes back unchanged.
+//
+// A JSON string must not hold a raw line break. A space in its place would quietly alter the text
+// that the test wrote, so that case throws std::invalid_argument, naming the command and the line
+// that breaks off. The rest of the syntax is not checked here.
+std::string onSingleLine(const std::string& json, const std::string& command) {
+    std::string result;
+    result.reserve(json.size());
+    int lineNumber = 1;
+    bool inString = false;
+    // Whether a backslash before the character escapes it: \" does not end the string, and the
+    // second backslash of \\ does not escape the quote after it.
+    bool escaped = false;
+    for (const char character : json) {
+        if (character == '\n' || character == '\r') {
+            if (inString) {
+                throw std::invalid_argument("line " + std::to_string(lineNumber) + " of the JSON for the \"" +
+                                            command + "\" command ends inside a string: " + json);
+            }
+            if (character == '\n') {
+                ++lineNumber;
+            }
+            result += ' ';
+            continue;
+        }
+        result += character;
+        if (escaped) {
+            escaped = false;
+        } else if (character == '\\') {
+            escaped = inString;
+        } else if (character == '"') {
+            inString = !inString;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,19 +169,24 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Each event must already be valid JSON, as it goes in without quoting or escaping. The events
-// {"a":1} and {"b":2} give "missed":[{"a":1},{"b":2}], and an empty list gives "missed":[].
+// Each event must already be valid JSON, as it goes in without quoting or escaping; it may span
+// several lines. The events {"a":1} and {"b":2} give "missed":[{"a":1},{"b":2}], and an empty list
+// gives "missed":[]. Throws std::invalid_argument for a line break inside a string of an event.
 std::string SessionBackend::accept(const std::vector<std::string>& missedEvents) {
     std::string list;
     for (const auto& event : missedEvents) {
-        list += (list.empty() ? "" : ",") + event;
+        // One event at a time, so that a stray quote in one does not affect how the next is read.
+        list += (list.empty() ? "" : ",") + onSingleLine(event, "accept");
     }
     return R"({"do":"accept","missed":[)" + list + "]}";
 }
 
-// The argument becomes the member's value unchanged, so it must be a complete JSON value without a
-// line break: the peer reads one command a line.
-std::string SessionBackend::event(const std::string& event) { return R"({"do":"event","event":)" + event + "}"; }
+// The argument becomes the member's value, so it must be a complete JSON value. It may span several
+// lines: the peer reads one command a line, so the line breaks between its tokens become spaces.
+// Throws std::invalid_argument for a line break inside one of its strings.
+std::string SessionBackend::event(const std::string& event) {
+    return R"({"do":"event","event":)" + onSingleLine(event, "event") + "}";
+}
 
 }  // namespace testsupport
 
@@ -162,7 +208,10 @@
     return buffer.GetString();
 }
 
-// As with event(), the text is embedded unescaped and has to be one line of valid JSON.
-std::string SessionBackend::send(const std::string& json) { return R"({"do": "send", "message": )" + json + "}"; }
+// As with event(), the text is embedded unescaped and has to be valid JSON. It may span several
+// lines, and a line break inside one of its strings throws std::invalid_argument.
+std::string SessionBackend::send(const std::string& json) {
+    return R"({"do": "send", "message": )" + onSingleLine(json, "send") + "}";
+}
 
 }  // namespace testsupport
